The info window is meant to stay open when the user presses Escape or when it is asked to close, and to end with result 1 through its own button. The main window tests check that it is gone afterwards, but do not check that it stays open until then. Cover Escape, a close request and a plain reject, so that the warning cannot become dismissable by accident.

The info window carries the adapter's notes and the warning, and TForm2 promises that neither Escape nor the window system's close request closes it. An ordinary QDialog rejects itself in both situations, so TForm2 overrides reject, keyPressEvent and closeEvent. The existing check on the window's end is EXPECT_FALSE(Form2->isVisible()), which says that the window is gone but not what closed it. If one of those overrides were lost, that check would still hold.

I want to observe the window while it is still modal, immediately after each attempt to dismiss it. WhenModal suits this: its callback runs inside the dialog's own loop, so it can note isVisible before the attempt, make the attempt, note isVisible again and then click Button1. The checks come after Button7Click has returned, which is how this file judges things that happen during a modal loop. The visibility noted before the attempt shows that the window really was up, so a callback that ran too early or not at all cannot pass.

I give each way of dismissing the window its own opening instead of making all three attempts in one. If Escape closed the window, the later attempts in a shared opening would act on a hidden dialog and fail too, and the message would not say which one was at fault. A small table with a name for each way keeps the loop short and puts that name into every failure message. The functions in the table need no captures because Form2 is a global, so plain function pointers are enough. For Escape I send a QKeyEvent straight to Form2, which needs one more Qt header but no further test library.

Take Escape as the example. Suppose keyPressEvent let the key through and the dialog rejected itself. The window would be hidden at the end, so EXPECT_FALSE(Form2->isVisible()) would be satisfied and nothing would point to the mistake. With the new case, shownAfter is false and EXPECT_TRUE(shownAfter) fails with the name "Escape". With TForm2 behaving as its header describes, shownBefore and shownAfter are both true, the click ends the dialog, result() is 1 and isVisible() is false. The close request and the direct reject give the same four values.

The order inside the callback matters: the click on Button1 has to come last and must not depend on the outcome, because Button7Click returns only when the dialog is over. If an attempt does close the window, the loop is ending anyway and the extra click is probably harmless. That click may still set the result to 1, so the visibility noted after the attempt is the check that catches the fault, while result() confirms how a normal run ends. A quit asked by the system is a separate, permitted way to close this window, and I leave it out because these cases are about what the user or the window system asks of the dialog itself.

@@ -18,6 +18,7 @@
 #include <QComboBox>
 #include <QFileDialog>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -317,6 +318,39 @@
     }
 }
 
+TEST_F(MainWindow, InfoWindowStaysOpenUntilItsOwnButtonIsClicked) {
+    struct Way {
+        const char* name;
+        void (*ask)();
+    };
+    // An ordinary QDialog gives way to each of these.
+    const Way ways[] = {
+        {"Escape",
+         [] {
+             QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+             QApplication::sendEvent(Form2, &press);
+         }},
+        {"close request", [] { Form2->close(); }},
+        {"reject", [] { Form2->reject(); }},
+    };
+    Form->show();
+    // Every way gets an opening of its own, so that a failure names the one at fault.
+    for (const auto& way : ways) {
+        bool shownBefore = false, shownAfter = false;
+        WhenModal([&] {
+            shownBefore = Form2->isVisible();
+            way.ask();
+            shownAfter = Form2->isVisible();
+            Form2->Button1->click(); // without it Button7Click would not return
+        });
+        Form->Button7Click();
+        EXPECT_TRUE(shownBefore) << way.name;
+        EXPECT_TRUE(shownAfter) << way.name;
+        EXPECT_EQ(Form2->result(), 1) << way.name;
+        EXPECT_FALSE(Form2->isVisible()) << way.name;
+    }
+}
+
 namespace {
 // The log of a successful upload from top to bottom. New lines go in at the top, so index 0 is the
 // last message written and the final entry is the first.
